setField() and insert() disagree about the values they take. insert() stores a null name, avatar or announcement as an empty text, but setField() passes the null on and fails, so a caller cannot clear one of these texts that way. insert() also stores scrolling as 0 or 1, while setField() stores whatever it is given, even the text "true".

Let setField() clear those three texts when it gets a null or invalid value, and store scrolling as 0 or 1 from any value that is present. A missing value for any other column must still be refused.

The two write paths for a group row treat the same columns differently. insert() sends name, avatar and announcement through textValue(), which turns a null QString into an empty text, and it reduces scrolling to 0 or 1. setField() puts its QVariant straight into the bindings. Its own comment admits the consequence: a null text fails on the NOT NULL columns. A group can therefore be created with a null announcement, yet an existing announcement cannot be cleared with the same value.

Two calls show the difference. setField(db, tid, "announcement", QString()) binds SQL NULL today, so the UPDATE is refused and the function returns false. With the change it binds an empty text and returns true if the tid exists. setField(db, tid, "scrolling", "true") binds the text "true" today. The column is probably an integer one that is read back through a conversion to int, in which case that text counts as off. With the change the bound value is 1, the same number insert() writes for a record whose scrolling is true.

I want the conversion inside the store and not in the callers. The store already owns the rule that text columns want an empty text, and each route that edits a group would otherwise have to repeat it. A small fieldValue() helper next to textValue() takes the column and the value and returns what should be bound. It reuses textValue() for the empty text, and a one-line flagValue() gives insert() and setField() the same 0 or 1.

Wrapping every value in textValue(value.toString()) would be shorter, but it would be wrong. It would turn a missing owner_accid into an empty owner, which the comment in insert() says must be refused, not stored as an empty text. It would also bind numbers as text. So the helper names the three columns that may be emptied, converts a scrolling value that is present, and returns the value untouched for everything else. A null group_type or owner_accid still reaches the database as NULL and still gives false.

Recognising a missing value needs some care, because a QVariant can be empty in several ways. It can be invalid, it can hold a null pointer, or it can hold a null QString. In Qt 6, isNull() does not report the last of these, although the SQL layer still binds it as NULL. Checking both value.isNull() and value.toString().isNull() covers all three in either major version. An empty but non-null text is not treated as missing and, except for scrolling, is bound as it is today.

For scrolling, a missing value should not silently mean off, since nothing in it says what the caller wanted. The helper therefore converts only when a value is present and leaves the missing case to NOT NULL. For the conversion I rely on QVariant::toBool(), which treats an empty text, "0" and "false" as false and other texts as true. A bool true or an int 1 still ends up as 1, while the int 2 is now stored as 1. This is intended, because the column is a switch.

The signature of setField() stays as it is, and so does the check on the column name, which runs before anything is converted. The ownership transfer passes an accid for owner_accid, and that value goes through unchanged. An unknown tid still updates no row and still gives false, even when the value is a null text. The comment in setField() has to change, because it would no longer be true that every value is bound as it is. The comment at the top should state the shared form as well.

A test should set an announcement, clear it with a null QString and again with an invalid QVariant, and expect true and an empty text from byTid() each time. It should also pass "true", "false" and 2 for scrolling and check the stored column itself for 1, 0 and 1. Finally, it should pin down that a null owner_accid, a null group_type and a null scrolling are each refused and leave the row as it was.

@@ -3,7 +3,8 @@
  * CachedStatement, which reuses prepared SQL, while writes prepare theirs for each call. The owner
  * named in a group and the roles in its member rows are separate data: insert() adds no member row
  * and setField() on owner_accid changes no role, so callers update both sides. migrate() has to
- * run first.
+ * run first. Both insert() and setField() store an absent name, avatar or announcement as "" and
+ * scrolling as 0 or 1.
  */
 #include "stores/group_store.h"
 
@@ -42,6 +43,33 @@
 QVariant textValue(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// A switch is stored as 0 or 1.
+int flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Brings a value for setField() into the form that insert() stores in the same column.
+QVariant fieldValue(const QString &column, const QVariant &value)
+{
+    // Only these may be emptied; a group without an owner or a type makes no sense.
+    static const QStringList clearable = {
+        QStringLiteral("name"),
+        QStringLiteral("avatar"),
+        QStringLiteral("announcement"),
+    };
+    // In Qt 6 isNull() is false for a QVariant that holds a null QString, so the text is checked
+    // too.
+    const bool missing = value.isNull() || value.toString().isNull();
+    if (missing && clearable.contains(column))
+        return textValue(QString());
+    // toBool() also understands the texts "true", "false" and "0". A missing value does not say
+    // on or off, so it is left for NOT NULL to refuse.
+    if (!missing && column == QStringLiteral("scrolling"))
+        return flagValue(value.toBool());
+    return value;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
     if (!execSql(q,
                  QStringLiteral("INSERT INTO groups (tid, name, avatar, announcement, scrolling, group_type,"
                                 " owner_accid, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {g.tid, textValue(g.name), textValue(g.avatar), textValue(g.announcement), g.scrolling ? 1 : 0,
+                 {g.tid, textValue(g.name), textValue(g.avatar), textValue(g.announcement), flagValue(g.scrolling),
                   g.groupType, g.ownerAccid, created})) {
         if (error)
             *error = q.lastError().text();
@@ -124,9 +152,10 @@
     if (!editable.contains(column))
         return false;
     QSqlQuery q(db);
-    // An unknown tid updates no row and gives false. The value is bound as it is, so a null text
-    // fails on the NOT NULL columns.
-    return execSql(q, QStringLiteral("UPDATE groups SET %1 = ? WHERE tid = ?").arg(column), {value, tid})
+    // An unknown tid updates no row and gives false. A null value clears name, avatar or
+    // announcement; on the other columns it stays NULL and fails on NOT NULL.
+    return execSql(q, QStringLiteral("UPDATE groups SET %1 = ? WHERE tid = ?").arg(column),
+                   {fieldValue(column, value), tid})
            && q.numRowsAffected() > 0;
 }
 
